When QXU_MemReport finds outstanding allocations, it logs one line per block, newest first, and leaves the adding up to the reader. If one source line leaks thousands of blocks, the other leaks are buried among near-identical lines, and the log does not say which place holds the most memory.

After the existing block lines, the report should also total the outstanding blocks by file and line, largest total first, for places that hold more than one block. It should still give these totals when memory for the block lines is unavailable. Existing report lines, statistics and the message box stay the same.

The report walks the live list from gStats.newest through the older pointers and has DescribeBlock write a line of kLineSize bytes for each block. After the lock is released, it logs those lines one after another. The log therefore has one entry per block and no view of the blocks that share a source line, although each block's header carries both its file and its line.

That detail suits a handful of leaks and fails for a large number. Suppose a.cpp line 10 leaks three blocks of 100, 100 and 300 bytes, and b.cpp line 20 leaks one of 4000. The present loop logs four lines, and the reader has to add 100, 100 and 300 to learn that a.cpp(10) holds 500 bytes. With four lines this is easy; with forty thousand, nobody does it by hand.

With the new code the same four lines come first, unchanged. A line with a single dot follows, then the title ".Outstanding by Source Line:", then one line that gives 500 bytes in 3 blocks for a.cpp(10). There is no total for b.cpp(20), because it holds one block and that block's own line already gives its size and place. LogPlaces skips every count below 2, and if no place has two blocks it does not log the title either.

I put the totals after the block lines rather than before them. Anything that reads the report today still finds the existing lines in their present order and next to each other. The end of a long log is also an easy place to find a summary. The totals use their own wording and do not look like another leaked block.

The simplest way to group would be to search a table of known places for each block during the walk. That makes the walk quadratic in the worst case, and it runs while Guarded holds the lock that allocations need. I prefer to copy four small fields per block during the walk and do all the grouping afterwards. The extra work under the lock is then a single assignment per block.

A std::map keyed by file and line would be shorter to write, but its nodes would come from the very allocator being reported on. The report already avoids this for its lines by taking the buffer straight from the process heap. I do the same for the array of PlaceTotal, and std::sort works on that array in place. The map would not distort a walk that has already finished, but a memory report should not depend on the tracked allocator for its own bookkeeping.

MergePlaces sorts the entries by file name and line, so that entries of the same place become neighbours, and then folds each run into its first entry. Its write position never passes its read position, so it needs no second array. A second sort puts the largest byte total first. Places with equal totals fall back to name and line, so the same set of leaks always gives the same order.

File names need some care, because the header stores a pointer and not a copy. Comparing pointers would be cheap, but the name of a header can be a separate literal in each source file that includes it, and one leaking line would then be split into several totals. ComparePlaces therefore compares the text and uses equal pointers only as a shortcut. Two blocks of 16 and 32 bytes from line 5 of a header, recorded through two different literals, give one total of 48 bytes in 2 blocks.

Comparing text means reading through the pointer, which is unsafe if the module that owned the literal has been unloaded. ReadableName checks the pointer with ReadableSpan before anything is compared and substitutes "<unreadable>" when there is nothing to read. A null file gets the same text. DescribeBlock probably treats such names the same way for the block lines, so both parts of the report should agree.

ReadableSpan asks the system about the address, so I do not want to call it inside the sort comparison, where it would run many times per entry. MergePlaces resolves the names once, before sorting, and remembers the last pointer it asked about. A run of consecutive blocks with the same file pointer then costs one query. All of this happens after the lock is released.

Memory for the report can itself be short, since a process with many leaks may be close to its limit. The line buffer needs 512 bytes per block, while a PlaceTotal takes about 24, so the small array can succeed where the large buffer fails. At present a failed line buffer means that no block is listed at all. I let the walk run if either buffer was obtained, so the totals survive in that case. The logging loop then has to test lines as well, because count can be above zero without it. If only the small array fails, the report is what it is today.

The capacity stays at the snapshot's outstandingCount plus 64, and both buffers share it and the same index. If other threads allocate more than 64 further blocks between the snapshot and the walk, the block list stops at the capacity, as it does now, and the totals cover exactly the blocks that were walked. The two parts of one report therefore cannot describe different sets of blocks, as long as both buffers were obtained.

The byte total is kept as int64_t while merging, because block sizes are 32-bit values and many of them can add up past that range. When it is logged I cast it to int, as the report already does for the outstanding bytes. A place that holds more than 2 GB would print wrongly, just as the overall figure above it would. Widening the report's numbers is a separate matter, and it should be done for all of them together.

Tests should install a log target and leak several blocks of known sizes under made-up file names, as the existing tests already do when they pass names such as "a.cpp" directly to QXU_MemAlloc. One case should expect a single total with the right count and bytes for two blocks of the same file and line. Others should check that a place with one block gets no total, that a freed block is not counted, that equal names held in two separate character arrays are merged, and that the larger of two totals comes first. The runtime may hold blocks of its own at that moment, so a test should look for its own file names and not count every line of the report.

@@ -5,6 +5,7 @@
 #include "QX_MessageBox.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstddef>
@@ -116,6 +117,12 @@
   if (info.State != MEM_COMMIT || (info.Protect & (PAGE_NOACCESS | PAGE_GUARD))) return 0;
   const uint8_t* end = static_cast<const uint8_t*>(info.BaseAddress) + info.RegionSize;
   return static_cast<size_t>(end - static_cast<const uint8_t*>(p));
+}
+
+// The file name itself, or a stand-in when it cannot be read (the module that
+// held the literal may be unloaded by now).
+const char* ReadableName(const char* file) {
+  return file && ReadableSpan(file) > 0 ? file : "<unreadable>";
 }
 
 // One report line for a block; made into a caller's buffer so that it can be
@@ -266,6 +273,72 @@
 
 const int kLineSize = 512;
 
+// What one line of the source still holds: the number of its live blocks and
+// their bytes together.
+struct PlaceTotal {
+  const char* file;
+  uint32_t line;
+  int32_t count;
+  int64_t bytes;
+};
+
+// Orders by file name, then by line. The names are compared as text: the name
+// of a header can be another literal in each source file that includes it.
+int ComparePlaces(const PlaceTotal& a, const PlaceTotal& b) {
+  int order = a.file == b.file ? 0 : strcmp(a.file, b.file);
+  if (order) return order;
+  return a.line < b.line ? -1 : a.line > b.line;
+}
+
+// Folds the entries of each place into one, within the array, and puts the
+// place with the most bytes first. Returns the number of places.
+int MergePlaces(PlaceTotal* places, int count) {
+  // Neighbouring blocks often share a file: the system is asked once for
+  // such a run.
+  const char* asked = nullptr;
+  const char* name = ReadableName(asked);
+  for (int i = 0; i < count; ++i) {
+    if (places[i].file != asked) {
+      asked = places[i].file;
+      name = ReadableName(asked);
+    }
+    places[i].file = name;
+  }
+  std::sort(places, places + count,
+            [](const PlaceTotal& a, const PlaceTotal& b) { return ComparePlaces(a, b) < 0; });
+  int merged = 0;
+  for (int i = 0; i < count; ++i) {
+    if (merged > 0 && ComparePlaces(places[merged - 1], places[i]) == 0) {
+      places[merged - 1].count += places[i].count;
+      places[merged - 1].bytes += places[i].bytes;
+    } else {
+      places[merged++] = places[i];
+    }
+  }
+  std::sort(places, places + merged, [](const PlaceTotal& a, const PlaceTotal& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return ComparePlaces(a, b) < 0;
+  });
+  return merged;
+}
+
+// Logs the places that hold more than one block; the line of a single block
+// says as much already.
+void LogPlaces(const PlaceTotal* places, int count) {
+  bool titled = false;
+  for (int i = 0; i < count; ++i) {
+    const PlaceTotal& place = places[i];
+    if (place.count < 2) continue;
+    if (!titled) {
+      QXU_Log("%s", ".");
+      QXU_Log("%s", ".Outstanding by Source Line:");
+      titled = true;
+    }
+    QXU_Log(".%10d bytes in %d blocks : %.260s(%d)", static_cast<int>(place.bytes), place.count, place.file,
+            static_cast<int>(place.line));
+  }
+}
+
 }  // namespace
 
 QX_MemStats QXU_MemGetStats() {
@@ -292,11 +365,17 @@
   // straight from the process heap, then logged after the lock is left.
   int capacity = s.outstandingCount + 64;
   char* lines = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<size_t>(capacity) * kLineSize));
+  // The same blocks for the totals by source line; far smaller, so it may be
+  // had when the lines' buffer is not. Only copied here, merged after the lock.
+  PlaceTotal* places = static_cast<PlaceTotal*>(
+      HeapAlloc(GetProcessHeap(), 0, static_cast<size_t>(capacity) * sizeof(PlaceTotal)));
   int count = 0;
-  if (lines) {
+  if (lines || places) {
     Guarded lock;
-    for (BlockFields* b = gStats.newest; b && count < capacity; b = b->older, ++count)
-      DescribeBlock(lines + static_cast<size_t>(count) * kLineSize, kLineSize, *b, DataOf(b));
+    for (BlockFields* b = gStats.newest; b && count < capacity; b = b->older, ++count) {
+      if (lines) DescribeBlock(lines + static_cast<size_t>(count) * kLineSize, kLineSize, *b, DataOf(b));
+      if (places) places[count] = PlaceTotal{b->file, b->line, 1, b->size};
+    }
   }
 
   QXU_Log("%s", ".......................................");
@@ -316,9 +395,11 @@
     QXU_Log(".Outstanding Allocations:    %10d", s.outstandingCount);
     QXU_Log(".Outstanding Memory:         %10d", static_cast<int>(s.outstandingBytes));
     QXU_Log("%s", ".");
-    for (int i = 0; i < count; ++i) QXU_Log("%s", lines + static_cast<size_t>(i) * kLineSize);
+    for (int i = 0; lines && i < count; ++i) QXU_Log("%s", lines + static_cast<size_t>(i) * kLineSize);
+    if (places) LogPlaces(places, MergePlaces(places, count));
   }
   if (lines) HeapFree(GetProcessHeap(), 0, lines);
+  if (places) HeapFree(GetProcessHeap(), 0, places);
   if (s.outstandingCount > 0) {
     char text[200];
     snprintf(text, sizeof text, "%d Allocations\n%d Bytes\n%d Errors\n\nSee Log for Details", s.outstandingCount,
